Scene exit and enter handlers that call back into the Director break the scene life cycle. A scene requested from an exit handler enters while the old one is still leaving. It is then overwritten without its exit calls, or is left running after end() or reset(). Calling end() from an exit handler during a scene change still lets the next scene enter. A scene whose onEnter calls end() or reset() still gets onEnterTransitionDidFinish afterwards.

During a change, the last request should win, including one made while the old scene exits, with getPendingScene reporting the waiting scene meanwhile. Requests made while end() or reset() leaves a scene should be dropped.

The cause sits in how leaveScene and the scene requests interact. leaveScene moves the scene out of _runningScene into a local before it calls onExitTransitionDidStart, onExit and cleanup. For the length of those three calls _runningScene is null, and null is also how the Director recognises that no scene has started yet. An exit handler that calls replaceScene therefore takes the branch meant for the first scene, which calls runWithScene and enters the new scene on the spot.

Take scene A running, B requested with replaceScene, and A's onExit calling replaceScene(C). Under the present lines applyPendingScene has already moved B into its local next and started leaving A. C becomes _runningScene and receives onEnter and onEnterTransitionDidFinish while A is still inside onExit, before A's cleanup. When leaveScene returns, _runningScene is set to B and B enters. C has been entered, but it gets no onExit and no cleanup.

The same weakness shows in end() and reset(). Both clear _pendingScene first and then leave the running scene, so a request from an exit handler enters its scene in the middle of the shutdown. After end() the Director is marked as ended with a freshly entered scene still in _runningScene. After reset() that scene is still running although its timers, actions and listeners have just been removed, which is hardly a fresh start.

A second path goes through the local next. If A's onExit calls end() while B is about to follow, end() clears a _pendingScene that is already empty, because B was moved out of it earlier. Control then returns to applyPendingScene, which enters B on an ended Director. A reset() from the same place has the same effect: the Director is put back to its starting state and then B enters anyway.

The third path is on the entering side. Both runWithScene and applyPendingScene call onEnter and then onEnterTransitionDidFinish unconditionally. If B's onEnter calls end(), B goes through its exit calls and cleanup inside its own onEnter, and then still receives onEnterTransitionDidFinish. A handler that starts something at that point does so on a scene that has already been cleaned up.

The Director has to distinguish "no scene yet" from "a scene is leaving". I add a file-local flag, s_leavingScene, which leaveScene sets around the exit calls. runWithScene checks it first and, while it is set, stores the request in _pendingScene instead of entering. replaceScene needs no new condition, because with a null _runningScene it already goes through runWithScene; a comment there is enough to say why that is right in both cases.

I considered leaving _runningScene set until the exit calls are done, which would send replaceScene to its pending branch without a flag. That would change what getRunningScene answers inside exit handlers, where it is null today. It would also let an end() called from onExit find the scene again and start the same exit calls a second time. The flag keeps the early move as it is. It can live in the source file and not in the class because there is one Director per process, and like the rest of the scene state it belongs to the main thread.

For the change itself, I leave the request in _pendingScene until the old scene has gone, and only then move it into next. This resolves the callback cases with little code. A replaceScene in an exit handler overwrites the waiting scene, which matches the documented rule that the last request of a step wins. An end() or reset() in the handler clears the slot, so nothing is left to enter. In the example above, B is overwritten by C, A finishes onExit and cleanup, and C then enters once; B never enters. The visible side effect is that getPendingScene answers with the waiting scene during those exit calls, where it answers null now.

One combination needs its own check. An exit handler may call end() and then replaceScene, which puts a scene back into _pendingScene after end() cleared it. So after leaveScene returns, applyPendingScene drops the request if _ended is set. After a reset() in the handler I do not drop a later request, because the Director is usable again and the request came after the reset.

end() and reset() keep their first clearing of _pendingScene, so their exit handlers still find no pending scene at the start. They clear it once more after the scene has left, which drops whatever those handlers asked for. In end() this happens before the autorelease pool is drained, so a dropped scene that was autoreleased can go in that same drain.

The entering side gets a comparison between the two calls: if _runningScene is no longer the scene that just ran onEnter, onEnterTransitionDidFinish is skipped. The test is on the running scene and not on _ended, because reset() leaves the scene too but sets _ended back to false. runWithScene also holds a reference of its own until the enter calls are over, as applyPendingScene does today through next. With that in place applyPendingScene can hand next to runWithScene, so the enter sequence exists once. A replaceScene made inside onEnter still finds a running scene and waits for the next step.

Two smaller points concern leaveScene. The old scene is released before the flag drops, so a request made while that release destroys the scene waits as well. The flag can be a plain bool without a depth count: while it is set no scene can become _runningScene, so a nested leaveScene finds null and returns before it touches the flag. A handler that asks for the very scene that is leaving is treated like any other request, and that scene enters again after its cleanup. The existing rule that asking for the scene already running does nothing remains, and that request is still discarded.

Tests should record life-cycle calls in order. With A running, B pending and A's onExit asking for C, one mainLoopStep should give A's three exit calls, then C's onEnter and onEnterTransitionDidFinish, with no calls on B and getRunningScene equal to C. A variant where A's onExit calls end() should show no enter calls on B, and isEnded true with a null running scene. Direct end() and reset() calls, with an exit handler that requests C, should finish with both getRunningScene and getPendingScene null and no calls on C.

For the entering side, a scene whose onEnter calls end() should record its exit calls and no onEnterTransitionDidFinish, once through runWithScene and once through replaceScene followed by a step. The plain replacement, with handlers that do not call back, belongs in the same group to confirm that the order stays exits of the old scene first, then both enter calls of the new one. The game's end-of-battle code calls replaceScene, and wherever it does so outside an exit handler it should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Drives the game one fixed step at a time. Each step runs the tasks posted from other threads,
  * then actions, then the scheduler, then a requested scene change, then drawing, and last drains
- * the autorelease pool. Scene changes asked for while a scene runs wait in _pendingScene, so
- * callbacks do not lose their scene midway. For touches the event dispatcher calls back into
- * refreshOrder and rankOf, the second reading what the first stored. A mutex guards the task queue
- * alone; the other state belongs to the main thread.
+ * the autorelease pool. Scene changes asked for while a scene runs or leaves wait in
+ * _pendingScene, so callbacks do not lose their scene midway and no scene enters before the old
+ * one is gone. For touches the event dispatcher calls back into refreshOrder and rankOf, the
+ * second reading what the first stored. A mutex guards the task queue alone; the other state
+ * belongs to the main thread.
  */
 #include "engine/scene/Director.h"
 
@@ -20,6 +21,15 @@
 
 namespace engine {
 
+namespace {
+
+// True while leaveScene takes a scene off the stage. _runningScene is already null then, so
+// without this flag a scene asked for by an exit handler would pass for the first one and enter
+// at once. One flag serves the process because there is one Director.
+bool s_leavingScene = false;
+
+} // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes may outlive main() in static holders, and they reach the
@@ -46,20 +56,36 @@
 void Director::runWithScene(Scene* scene)
 {
     if (!scene) return;
+    if (s_leavingScene) {
+        // Asked for by an exit handler. The request waits until the old scene is gone: a scene
+        // change then enters it, while end() and reset() drop it.
+        _pendingScene = scene;
+        return;
+    }
     if (_runningScene) {
         NG_LOG_WARN("Director: a scene is already running; replacing it instead");
         replaceScene(scene);
         return;
     }
-    _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // Held here too, so the scene lives through both calls even when onEnter makes the Director
+    // let go of it.
+    RefPtr<Scene> entering = scene;
+    // Set before the enter calls, so a replaceScene made inside them finds a running scene and
+    // waits for the next step.
+    _runningScene = entering;
+    entering->onEnter();
+    // An end() or reset() inside onEnter has already taken the scene through its exit calls, so
+    // its entry must not be finished after that.
+    if (_runningScene != entering.get()) return;
+    entering->onEnterTransitionDidFinish();
 }
 
 void Director::replaceScene(Scene* scene)
 {
     if (!scene) return;
     if (!_runningScene) {
+        // Either the first scene, which enters at once, or one asked for while the old scene
+        // leaves, which waits; runWithScene tells the two apart.
         runWithScene(scene);
         return;
     }
@@ -70,25 +96,38 @@
 {
     if (!scene) return;
     // Ownership moves to a local first, so the scene lives through all three calls and is let go
-    // when this returns.
+    // after them.
     RefPtr<Scene> leaving = std::move(scene);
+    // No scene can start to run while the flag is set, so a nested call finds nothing to leave
+    // and returns above.
+    s_leavingScene = true;
     leaving->onExitTransitionDidStart();
     leaving->onExit();
     leaving->cleanup();
+    // Let go before the flag drops, so a scene asked for while this one is destroyed waits too.
+    leaving = nullptr;
+    s_leavingScene = false;
 }
 
 void Director::applyPendingScene()
 {
+    if (!_pendingScene) return;
+    // Asking for the scene that already runs changes nothing: it neither exits nor enters again.
+    if (_pendingScene == _runningScene.get()) {
+        _pendingScene = nullptr;
+        return;
+    }
+    // The request stays in _pendingScene while the old scene leaves. An exit handler can then
+    // put another scene in its place, so the last request wins, and an end() or reset() made
+    // there drops it.
+    leaveScene(_runningScene);
+    // An exit handler may have called end() and asked for a scene after that; an ended Director
+    // enters neither that scene nor the earlier one.
+    if (_ended) _pendingScene = nullptr;
     if (!_pendingScene) return;
     RefPtr<Scene> next = std::move(_pendingScene);
-    // Asking for the scene that already runs changes nothing: it neither exits nor enters again.
-    if (next == _runningScene.get()) return;
-    leaveScene(_runningScene);
-    // Set before the enter calls, so a replaceScene made inside them finds a running scene and
-    // waits for the next step.
-    _runningScene = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    // No scene runs or leaves any more, so this enters the new one at once.
+    runWithScene(next.get());
 }
 
 // --- the frame step -------------------------------------------------------------------------
@@ -186,6 +225,8 @@
     if (_ended) return;
     _pendingScene = nullptr;
     leaveScene(_runningScene);
+    // Once more after the scene has left, to drop a scene that its exit handlers asked for.
+    _pendingScene = nullptr;
     _ended = true;
     AutoreleasePool::current().drain();
 }
@@ -271,8 +312,9 @@
 {
     _pendingScene = nullptr;
     leaveScene(_runningScene);
-    // Cleared after the scene has left, so that timers, actions and listeners added by its exit
-    // handlers go too.
+    // Cleared after the scene has left, so that a scene asked for by its exit handlers, and the
+    // timers, actions and listeners they added, go too.
+    _pendingScene = nullptr;
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
     _eventDispatcher->removeAllEventListeners();
